The validation tests only ever compare a number by "at least" and "at most", because those are the two rules on the test thermostat's "limit" entry. A descriptor may also ask for strictly greater, strictly less, equal or not equal, and no test would notice if one of these were swapped or treated a value on the limit wrongly. Please cover all six comparisons below, on and above the limit, both for a fixed limit and for one taken from another config entry. Also cover an entry with two strict rules and an entry with none. The existing cases must keep their expectations.

The fixture's `thermostat()` builds one fixed descriptor. Its "limit" variable carries `Rule::Gte` with the value 10 and `Rule::Lte` with the config entry "max", and a test has no way to ask for other rules short of reaching into the descriptor afterwards. The validation table therefore sees two comparisons. The rule type has seven members: `Gte`, `Lte`, `Gt`, `Lt`, `Eq`, `Neq` and `Required`. That leaves four comparisons that the thermostat's rules do not reach.

The gap matters because a deployment refuses to send a configuration that fails validation. If `Gt` accepted its own limit, the hub would get a value that the block's author excluded. If `Eq` and `Neq` were exchanged, valid blocks could not be deployed at all. Mistakes of this kind are easy to make in a switch over similar cases, and they show up only at particular values.

Values far from the limit are not enough. With a limit of 10, the values 5 and 50 give the same results under `Gt` as under `Gte`. Only the value 10 itself separates the two. `Eq` and `Neq` in turn need a value on each side, since a wrong `Eq` that behaves like `Gte` is caught only above the limit. So each comparison needs three readings, and I take 9.5, 10 and 10.5. All three are exact in a double, so rounding plays no part in the equality cases.

The results follow from the names of the rules. `Gte` gives false, true, true for the three readings and `Lte` gives true, true, false. `Gt` gives false, false, true and `Lt` gives true, false, false. `Eq` holds only at 10, and `Neq` holds everywhere except at 10. The six rows differ from one another, so any two comparisons that were exchanged would fail at least one check. I rely on the validator comparing as the names say, which is probably so but still has to be confirmed when the tests run.

A limit has two sources: the rule's own `value`, or the entry named by `config_id`. The present thermostat uses the first for `Gte` and the second for `Lte`, so neither comparison is seen with both. I run every row twice. When the rule carries the value 10, "max" holds 100, and when the rule names "max", that entry holds 10. The 100 is deliberate: if the validator looked at "max" although the rule has a fixed value, at least one reading in every row would come out differently. For `Gte`, for instance, 10 would fail against 100.

To get there I give `thermostat()` a parameter for the rules of "limit", with today's two rules as the default argument. Calls without an argument then build the same descriptor as before, so the tests that use them keep their meaning. The alternative is to take the finished descriptor and overwrite `config[0].validation` in each test. That depends on the position of "limit" in the list and says less at the call site. A second builder function would repeat the other four variables for the sake of one line.

The line that sets `limit.validation` has to change with this. Its nested braces build the record directly from two rules, whereas now a whole vector arrives. I name the record, `LogicBlockDescriptorVariableValidation`, and move the vector into it, which needs one more using-declaration at the top. Spelling out the type also avoids guessing how nested braces around a single vector would be read by the optional's assignment.

The table loop stores one block, calls `validate()` and folds the outcome into one text, empty when the configuration is valid. The new tests need exactly these steps, so I move them into a fixture member, `validation_text`, and let the loop call it. The comparison in the loop stays an `EXPECT_EQ` against `c.expected` with `c.what` as its message. The helper calls `store`, which replaces the whole configuration, so the block id "b1" can be reused for each reading and no earlier block contributes a message.

Each descriptor in the new table gets a name of its own in its id, such as "gtvalue" or "gtentry". The id is the key of the loaded descriptors, and I do not want the test to depend on what happens when the same key is added again. The block's name stays "b", because `block_of` defaults to it, so one expected failure text serves all rows. The failure message prints the descriptor's name and the reading, which is enough to find the broken row.

One example shows the difference. A block with "limit" at 10, "max" at 100 and "mode" at 0 satisfies both of the thermostat's present rules, so validation gives the empty text. With the rules set to `Gt` 10 and `Lt` "max", the same block must give "Validation failed for block 'b' config 'limit'". At 10.5 it is valid again, and at 100 it fails on the other rule.

That pair of strict rules deserves a small test of its own, because the two rules have to be judged separately. If "max" is also 10, a "limit" of 10 breaks both of them, and the expected text is the same message twice, joined by "; ". `validate()` promises every message it finds, joined in that way, so a validator that stopped at the first broken rule would be caught. The same test takes the empty list of rules, where a "limit" of 1 is valid although the default rules would refuse it.

I leave NaN out of the new rows. Whether NaN counts as not equal to 10 for `Neq` is a decision about the validator that the rule's name does not settle, and a test should not make that decision in passing. `Required` is left out of the table as well, since it compares nothing. The stores, the service and the production headers need no change for any of this.

@@ -24,6 +24,7 @@
 namespace asio = boost::asio;
 namespace json = commons::json;
 using commons::descriptors::block::LogicBlockDescriptor;
+using commons::descriptors::block::LogicBlockDescriptorVariableValidation;
 using commons::descriptors::block::LogicBlockDescriptorVariableValidationRule;
 using commons::descriptors::block::LogicBlockDescriptorVariableValidationType;
 using commons::descriptors::block::LogicBlockDescriptorVariableVisibleWhen;
@@ -77,15 +78,17 @@
   halvane::testing::LogicWorld world;
   LogicDeploymentService service{world.rooms, world.links, world.blocks, world.descriptors};
 
-  // A thermostat with a NUMBER "limit" (default 5, rules gte 10 / lte "max"), a NUMBER "max",
-  // a STRING "key", an ENUM "mode" (a, b), and "extra" shown only in mode b.
-  LogicBlockDescriptor thermostat() {
+  // A thermostat with a NUMBER "limit" (default 5, rules gte 10 / lte "max" unless the test gives
+  // others), a NUMBER "max", a STRING "key", an ENUM "mode" (a, b), and "extra" shown only in
+  // mode b.
+  LogicBlockDescriptor thermostat(std::vector<LogicBlockDescriptorVariableValidationRule> limit_rules = {
+                                      rule(Rule::Gte, 10.0), rule(Rule::Lte, std::nullopt, "max")}) {
     auto d = make_descriptor("thermostat", {VarType::Number}, {VarType::Number});
     // The version is part of the program id: with 3 the hashed name becomes "acmethermostat3",
     // which kThermostatProgram expects.
     d.id.version = 3;
     auto limit = make_variable("limit", VarType::Number, "5");
-    limit.validation = {{rule(Rule::Gte, 10.0), rule(Rule::Lte, std::nullopt, "max")}};
+    limit.validation = LogicBlockDescriptorVariableValidation{std::move(limit_rules)};
     auto mode = make_variable("mode", VarType::Enum, "0");
     mode.values = {"a", "b"};
     auto extra = make_variable("extra", VarType::Number, "");
@@ -102,6 +105,13 @@
   // helper; the calling test goes on.
   void store(std::vector<LogicBlock> blocks) {
     ASSERT_TRUE(world.service->set_full_config(kHub, {}, std::move(blocks), {}).ok());
+  }
+  // Stores the blocks and folds both outcomes of their validation into one text: the error, or an
+  // empty text for a valid configuration.
+  std::string validation_text(std::vector<LogicBlock> blocks) {
+    store(std::move(blocks));
+    auto valid = service.validate();
+    return valid.ok() ? std::string() : valid.error();
   }
 };
 
@@ -174,11 +184,7 @@
       {"padded name kept as it is", with({{"max", ""}}), " x ", "missing value for config 'max' in block ' x '"},
   };
   for (const auto& c : cases) {
-    store({block_of("b1", d, c.config, c.name)});
-    auto valid = service.validate();
-    // Folds both outcomes into one text, so a valid configuration compares equal to the empty
-    // expectation.
-    EXPECT_EQ(valid.ok() ? std::string() : valid.error(), c.expected) << c.what;
+    EXPECT_EQ(validation_text({block_of("b1", d, c.config, c.name)}), c.expected) << c.what;
   }
 
   // A register block without its register, a required STRING, and a second faulty block; a block
@@ -204,6 +210,59 @@
   EXPECT_EQ(valid.error(),
             "missing I/O in block 'io'; Validation failed for block 'io' config 'limit'; "
             "missing value for config 'key' in block 's'");
+}
+
+// The limit is 10 throughout: once as the rule's own value, once read from the entry "max".
+TEST_F(Deployment, EveryComparisonRuleIsCheckedBelowOnAndAboveItsLimit) {
+  const std::string failed = "Validation failed for block 'b' config 'limit'";
+  struct Case {
+    const char* what;
+    Rule type;
+    bool below;  // whether 9.5 is valid
+    bool equal;  // whether 10 is valid
+    bool above;  // whether 10.5 is valid
+  };
+  const Case cases[] = {
+      {"gte", Rule::Gte, false, true, true}, {"lte", Rule::Lte, true, true, false},
+      {"gt", Rule::Gt, false, false, true},  {"lt", Rule::Lt, true, false, false},
+      {"eq", Rule::Eq, false, true, false},  {"neq", Rule::Neq, true, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool from_entry : {false, true}) {
+      auto d = thermostat({from_entry ? rule(c.type, std::nullopt, "max") : rule(c.type, 10.0)});
+      // Every rule gets a descriptor of its own, so none replaces an earlier one.
+      d.id.name = c.what + std::string(from_entry ? "entry" : "value");
+      world.add_descriptor(d);
+      // Beside a fixed limit "max" is 100: comparing with it by mistake would change a result.
+      const std::string max = from_entry ? "10" : "100";
+      const std::pair<const char*, bool> readings[] = {{"9.5", c.below}, {"10", c.equal}, {"10.5", c.above}};
+      for (const auto& [limit, valid] : readings) {
+        EXPECT_EQ(validation_text({block_of("b1", d, {{"limit", limit}, {"max", max}, {"mode", "0"}})}),
+                  valid ? std::string() : failed)
+            << d.id.name << " " << limit;
+      }
+    }
+  }
+}
+
+TEST_F(Deployment, TheRulesOfOneEntryAreJudgedSeparately) {
+  const std::string failed = "Validation failed for block 'b' config 'limit'";
+  auto text = [&](const LogicBlockDescriptor& d, std::string limit, std::string max) {
+    return validation_text({block_of("b1", d, {{"limit", limit}, {"max", max}, {"mode", "0"}})});
+  };
+  const auto strict = thermostat({rule(Rule::Gt, 10.0), rule(Rule::Lt, std::nullopt, "max")});
+  world.add_descriptor(strict);
+  EXPECT_EQ(text(strict, "10", "100"), failed);
+  EXPECT_EQ(text(strict, "10.5", "100"), "");
+  EXPECT_EQ(text(strict, "100", "100"), failed);
+  // 10 is neither above 10 nor below a "max" of 10, and each broken rule gives its message.
+  EXPECT_EQ(text(strict, "10", "10"), failed + "; " + failed);
+
+  // Without rules any number will do, even one that the default rules refuse.
+  auto unruled = thermostat({});
+  unruled.id.name = "unruled";
+  world.add_descriptor(unruled);
+  EXPECT_EQ(text(unruled, "1", "100"), "");
 }
 
 // The whole text has to match: a trailing blank, a bare exponent or a hex prefix gives no value.
